Three monitoring tests check the monitored channels mainly by how many there are: the test with one selected plan, the test with two overlapping plans, and the test where a custom plan survives repeated set-ups. A set-up that monitors the right number of wrong channels, or lists two plans in the wrong order, can still pass. These tests should fail unless the monitored channels are exactly the expected ones, in order. The custom plan test should also cover replacing the choice with a different one of the same length. The existing checks stay.

The weakness is in what the assertions compare. After a set-up with the FCC plan, the test expects `GetMonitoredChannelCount()` to be 11 and the default channel to be named "1". With a second plan added, it expects 11 + 13. In the custom plan test, it expects 2 inside the loop and 1 at the end. A count says nothing about which channels are behind it, and choosing the right channels is the point of `SetupMonitoring`.

The custom plan test shows this best. The user's choice is the first and the fourteenth channel of plan 17. Suppose the reload restored the first and the second channel instead. The loop would still find two monitored channels and a plan for which `IsUserEdited()` is true, so it would pass while the user's choice was lost. With the ids compared, the expected list holds the first and fourteenth ids, the actual list holds the first and second, and the test fails on the second element.

The test with two plans has a similar hole, this time about order. Its comment says that the channels of each selected plan are appended in turn. If plan 15 came first and plan 14 second, the total would still be 24. I want the expected list to be plan 14's ids followed by plan 15's ids, repeats included. The swapped case then differs at the twelfth position: the actual list would continue with plan 15's twelfth channel, while the expected list starts plan 15 from its beginning.

I compare ids rather than display names. An id is the identity of a definition, whereas two definitions could share a name. The ids go into vectors of `std::wstring`, because gtest prints those readably and other tests in this fixture already check plan ids by text. Collecting the monitored channels into a `BBCChannelIDList` through `AddUnique` would be wrong here, since it drops repeated ids, and a repeated channel is exactly what the two-plan test is about. Plain vectors keep both order and repeats.

The expected ids of a shipped plan come from the plan definition itself, so I don't have to write GUIDs into the tests. That does not make the check circular: one side is what the plan lists and the other is what the set-up decided to monitor. The counts of 11 and 24 stay as well, because they catch the case where both sides are wrong in the same way, for instance when both are empty. The plan has to be looked up after the set-up, because a set-up reloads the definitions and a plan pointer kept from before could dangle. If the plan is missing, the lookup reports a failure and gives an empty list instead of dereferencing null.

For the custom plan the expected list is `chosen` itself, the value the test passes to `SetNewCustomChannelPlanChannels`. That ties the check to the user's choice rather than to whatever the catalogue stored.

The end of that test needs one more case. Its second choice is shorter than the first, so the count falls from 2 to 1 and reveals the change. A third choice holding only the fourteenth channel keeps the count at 1. If the catalogue went on using the previous choice, a count would accept it, but the id comparison would find the first channel where the fourteenth is expected. The pending list should still hold a single entry after this choice, so I check that again. I take the fourteenth id from plan 17 once more, as `chosen` no longer contains it by then.

Nothing outside the tests has to change, and I expect the new checks to pass with the catalogue as it stands. They rely on monitored channels following the order of the plan's own list, which the two-plan test's comment about appending already describes. A custom plan's channels are probably applied in the order given. Even if they were put back into definition order, the first channel would most likely still come before the fourteenth.

@@ -46,6 +46,30 @@
         catalogue().SetBandsFollowChannelPlan(false);
         catalogue().GetSelectedBands().AddUnique(ids::band(14));
         catalogue().GetSelectedPlans().AddUnique(ids::plan(14));
+    }
+
+    // The ids as text, which gtest can print. Order and repeats are kept.
+    static std::vector<std::wstring> idTexts(const BBCChannelIDList& list) {
+        std::vector<std::wstring> out;
+        for (const BBCChannelizationID& id : list) out.push_back(id.GetText());
+        return out;
+    }
+    // What is monitored now, in the catalogue's order. A count alone would accept the right number
+    // of wrong channels.
+    std::vector<std::wstring> monitoredChannelIds() {
+        std::vector<std::wstring> out;
+        for (const BBCChannel* channel : catalogue().GetMonitoredChannels()) out.push_back(channel->GetID().GetText());
+        return out;
+    }
+    // The channels a plan lists. The plan is looked up on each call, because a set-up reloads the
+    // definitions.
+    std::vector<std::wstring> planChannelIds(int number) {
+        const BBCChannelPlan* plan = catalogue().FindChannelPlanByIdText(ids::plan(number));
+        if (plan == nullptr) {
+            ADD_FAILURE() << "no plan " << number;
+            return {};
+        }
+        return idTexts(plan->GetChannelIds());
     }
 
     BBCTestBed bed;
@@ -90,6 +114,7 @@
     EXPECT_EQ(band->GetMinLevelDbm(), -100);
     // The FCC plan's eleven channels are monitored; the default channel is the first of them.
     EXPECT_EQ(catalogue().GetMonitoredChannelCount(), 11);
+    EXPECT_EQ(monitoredChannelIds(), planChannelIds(14));
     EXPECT_EQ(catalogue().GetEmptyChannel().GetLeastName(), L"1");
     EXPECT_TRUE(catalogue().IsMonitored(catalogue().GetMonitoredChannels().front()->GetID()));
     EXPECT_TRUE(catalogue().IsMonitored(band->GetID()));
@@ -228,6 +253,11 @@
     // The channels of each selected plan are appended in turn without removing repeats, 24 entries
     // in all. Code that counts or lists monitored channels must expect the same channel twice.
     EXPECT_EQ(catalogue().GetMonitoredChannelCount(), 11 + 13);
+    // The plans follow each other in the order in which they were selected.
+    std::vector<std::wstring> expected = planChannelIds(14);
+    const std::vector<std::wstring> second = planChannelIds(15);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(monitoredChannelIds(), expected);
     std::vector<std::wstring> constraints;
     // The flag chooses whether bands are left out: false puts the one band name before the 24
     // channels, true gives the channels alone.
@@ -393,6 +423,7 @@
         wifiSensor();
         ASSERT_TRUE(catalogue().SetupMonitoring(false));
         EXPECT_EQ(catalogue().GetMonitoredChannelCount(), 2);
+        EXPECT_EQ(monitoredChannelIds(), idTexts(chosen));
         EXPECT_TRUE(catalogue().FindChannelPlanByIdText(ids::plan(18))->IsUserEdited());
     }
     // Changing them again updates the one pending entry.
@@ -402,6 +433,17 @@
     wifiSensor();
     ASSERT_TRUE(catalogue().SetupMonitoring(false));
     EXPECT_EQ(catalogue().GetMonitoredChannelCount(), 1);
+    EXPECT_EQ(monitoredChannelIds(), idTexts(chosen));
+
+    // A different choice of the same length leaves the count at 1, so only the id shows that it
+    // replaced the earlier one.
+    chosen.clear();
+    chosen.AddUnique(planChannelIds(17).at(13));
+    ASSERT_TRUE(catalogue().SetNewCustomChannelPlanChannels(ids::plan(18), chosen));
+    EXPECT_EQ(bed.Channels().PendingCustomPlans().size(), 1u);
+    wifiSensor();
+    ASSERT_TRUE(catalogue().SetupMonitoring(false));
+    EXPECT_EQ(monitoredChannelIds(), idTexts(chosen));
 }
 
 } // namespace
